The animal calls in the sound generator repeat the same building steps by hand. FrogCroak and CowBell each spell out a row of AddMode calls for every click or strike, so pitch ratios, loudness and decay times are buried in call arguments. The swell-and-fade formula appears in both the trill and the croak, and the conversion from a time to a frame is written out in each call that needs it. Please give each of these steps a single definition, so that a call reads as its own description and is easier to tune. The rendered sound must stay exactly the same.

The one-shot calls are built from a few recurring steps, and at present each function carries its own copy of them. The clearest case is the modal hit. FrogCroak makes three AddMode calls per click and CowBell makes four per strike. Within each group, `out`, `at`, `hz` and `rate` are the same every time. Only three numbers differ from one AddMode call to the next: the multiple of `hz`, the amplitude and the decay time. Those numbers define the sound, yet they are scattered between repeated arguments.

The second repeated step is the loudness arc. The trill in BirdCall computes `std::sin(kPi * (k + 0.5) / n)`, and FrogCroak computes the same expression with `pulses` in place of `n`. The half step in `k + 0.5` is easy to get wrong in a further copy. Without it, the first item would have an arc of zero, so the croak would lose its first click.

The third step is turning seconds into a frame index by multiplying by `rate` and casting to `std::size_t`. It appears in NatureFrames, in the `at` lambda of BirdCall, and in CricketChirp, FrogCroak, OwlHoot and CowBell. These expressions all round down, and nothing says that this is one shared rule. I want it to have a name, FrameAt, with its one precondition stated beside it.

For the modal hits I describe a body as a small table of Partial entries, each holding a ratio, an amplitude and a time constant, and let AddStrike walk through the table. The comments about shorter decays and partials that are not whole multiples then sit directly above the numbers they explain. I considered only shortening the AddMode calls with a local lambda in each function, but that would leave two loops of the same shape and keep the numbers inside call arguments. AddStrike takes the table as an array reference, so its length is deduced and neither function has to pass a count.

AddStrike takes its start in seconds because both of its users think in seconds: FrogCroak has `k * gap` and CowBell has the running time `t`. I leave AddSyllable with a frame index. BirdCall already has a short lambda that supplies this index, and changing the parameter would touch every kind of bird for little gain. It is enough for that lambda to use the common conversion, and CricketChirp can call FrameAt directly in the argument.

The strict requirement is identical output, so the order of arithmetic matters. In FrogCroak the position is `k * gap * rate`, which C++ evaluates as `(k * gap) * rate`. Passing `k * gap` to AddStrike and multiplying by `rate` inside FrameAt gives the same grouping. The amplitude is still a product of the same two doubles, only with the table value read from `p.amp`. The fundamental gets a ratio of 1.0, and multiplying a double by 1.0 returns it unchanged.

The order in which modes are added also has to stay, because the samples are floats and float addition depends on order. Each table therefore lists its partials in the order of the present calls, and AddStrike goes through it from front to back. Random draws matter just as much: FrogCroak still draws `gap` before it sizes the buffer, and CowBell still draws the strength of a later strike before the pause that follows it. Neither Arc nor AddStrike takes a generator, so they cannot disturb the sequence.

Take a frog at 500 Hz with 9 pulses, a gap of 0.04 seconds and a rate of 48,000. For `k` equal to 4, the arc is the sine of half of pi, which is 1, and the click starts at frame 7,680. The present code adds 500 Hz at 0.8, 1,350 Hz at 0.35 and 2,050 Hz at 0.15, with time constants of 8, 4 and 2 ms. With the table, AddStrike receives 0.16 seconds and an amplitude of 1, and makes those three AddMode calls with the same values.

For the bell, take `hz` at 600 and a second strike at 0.25 seconds with `a` equal to 0.5. Today that gives frame 12,000 and modes at 600, 888, 1,452 and 1,884 Hz, with amplitudes of 0.3, 0.225, 0.125 and 0.06. The table multiplies the same ratios and amplitudes by the same `hz` and `a`, so the result is the same. The first strike has `t` equal to 0 and still lands on frame 0, which matters because the start of the bell is not faded.

The one input that needs care is a negative time, since casting a negative double to an unsigned type is undefined once the truncated value falls below zero. NatureFrames guards against this with `std::max(seconds, 0.0)`, and I keep that guard there, applied before the conversion, along with its extra frame. I do not put a clamp into FrameAt, because the positions in these calls start at zero or above and only grow. A comment stating the precondition is more honest than a silent correction.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The program renders FrogCroak and CricketChirp both for ambience and for music, and these callers depend on the same seed giving the same sound, so a small numeric drift would be a real regression even if nobody could hear it.

A useful test would render the trill, CricketChirp, FrogCroak, OwlHoot and CowBell from fixed seeds and compare both length and samples with buffers recorded from the present code. It should also compare the next value drawn from the generator after each call, which would catch a moved draw that leaves the call itself intact. Several seeds are worth using, so that both two and three bell strikes and different pulse counts occur. An exact comparison is appropriate on a single platform, because the operations and their order are meant to be the same.

@@ -20,7 +20,13 @@
 // calls size a buffer with NatureFrames, which adds one frame so that even a zero length is not
 // empty, and then add syllables, decaying modes or filtered noise into it. Rng draws are consumed
 // in sequence, so adding or moving one changes every later sound made from the same generator.
-std::size_t NatureFrames(double seconds, double rate) { return static_cast<std::size_t>(std::max(seconds, 0.0) * rate) + 1; }
+
+// The frame that a time falls in, rounded down. The time must not be negative, as the result is
+// unsigned.
+std::size_t FrameAt(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// The size of a buffer for a sound of the given length.
+std::size_t NatureFrames(double seconds, double rate) { return FrameAt(std::max(seconds, 0.0), rate) + 1; }
 
 // Runs step over the last warm frames, throws that output away, then runs it again from frame 0
 // and keeps it. This works when step depends on nothing but the index and its own filter or
@@ -78,6 +84,24 @@
         double s = std::sin(kTau * phase) + harmonic * std::sin(2.0 * kTau * phase);
         out[at + i] += static_cast<float>(amp * s) * Window(t, seconds, 0.3 * seconds, 0.4 * seconds);
     }
+}
+
+// The loudness of item k in a row of n that swells and fades: half a sine, highest in the middle.
+// The half step keeps the first and the last item above zero.
+double Arc(int k, int n) { return std::sin(kPi * (k + 0.5) / n); }
+
+// One decaying mode of a struck body: its frequency as a multiple of the body's pitch, its
+// amplitude in a strike of strength 1, and its time constant in seconds.
+struct Partial {
+    double ratio, amp, tau;
+};
+
+// Sets off all partials of a body together, t seconds into the buffer. They are added to what is
+// already there, so a strike may fall into the ring of the one before.
+template <std::size_t N>
+void AddStrike(Mono& out, double t, double hz, double amp, const Partial (&partials)[N], double rate) {
+    std::size_t at = FrameAt(t, rate);
+    for (const Partial& p : partials) AddMode(out, at, hz * p.ratio, p.amp * amp, p.tau, rate);
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
 Mono BirdCall(Bird kind, double pitch, Rng& rng, double rate) {
     Mono out(NatureFrames(2.0, rate), 0.0f);
     double t = 0.02;
-    auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+    auto at = [&](double seconds) { return FrameAt(seconds, rate); };
     switch (kind) {
         case Bird::Trill: {
             int n = rng.Int(8, 14);
@@ -227,8 +251,7 @@
                 // The arc makes the trill swell and fade: of eight notes the first has an
                 // amplitude of about 0.44 and the middle ones about 0.99. The longest note, 30 ms,
                 // is shorter than the smallest gap, so notes stay separate.
-                double arc = std::sin(kPi * (k + 0.5) / n);
-                AddSyllable(out, at(t), pitch * 5200, pitch * 4100, len, 0.3 + 0.7 * arc, rate);
+                AddSyllable(out, at(t), pitch * 5200, pitch * 4100, len, 0.3 + 0.7 * Arc(k, n), rate);
             }
             break;
         }
@@ -288,7 +311,7 @@
         double f = hz * (1.0 + 0.01 * rng.Noise());
         // Pulses of 16 ms start every 38 ms, leaving 22 ms of silence between them; the buffer
         // allows 40 ms for each, so the last one fits.
-        AddSyllable(out, static_cast<std::size_t>((0.005 + 0.038 * k) * rate), f, f * 0.985, 0.016, 1.0, rate, 0, 0, 0.2);
+        AddSyllable(out, FrameAt(0.005 + 0.038 * k, rate), f, f * 0.985, 0.016, 1.0, rate, 0, 0, 0.2);
     }
     return out;
 }
@@ -311,17 +334,16 @@
 
 Mono FrogCroak(double hz, Rng& rng, double rate) {
     int pulses = rng.Int(9, 14);
-    // The croak is a train of separate clicks 33 to 45 ms apart, strongest in the middle. The
-    // higher modes get shorter decays, so each click starts bright and ends on hz.
+    // The croak is a train of separate clicks 33 to 45 ms apart, strongest in the middle.
     double gap = 1.0 / rng.Range(22, 30), length = pulses * gap;
     Mono out(NatureFrames(length + 0.05, rate), 0.0f);
-    for (int k = 0; k < pulses; ++k) {
-        double arc = std::sin(kPi * (k + 0.5) / pulses);
-        std::size_t at = static_cast<std::size_t>(k * gap * rate);
-        AddMode(out, at, hz, 0.8 * arc, 0.008, rate);
-        AddMode(out, at, hz * 2.7, 0.35 * arc, 0.004, rate);
-        AddMode(out, at, hz * 4.1, 0.15 * arc, 0.002, rate);
-    }
+    // The higher modes get shorter decays, so each click starts bright and ends on hz.
+    const Partial click[] = {
+        {1.0, 0.8, 0.008},
+        {2.7, 0.35, 0.004},
+        {4.1, 0.15, 0.002},
+    };
+    for (int k = 0; k < pulses; ++k) AddStrike(out, k * gap, hz, Arc(k, pulses), click, rate);
     return out;
 }
 
@@ -337,7 +359,7 @@
             // restarts with each hoot, where the window hides the jump.
             phase += hz * (1.0 + 0.05 * std::sin(kPi * u)) / rate;
             float w = Window(u * len, len, 0.35 * len, 0.45 * len);
-            std::size_t j = static_cast<std::size_t>(t * rate) + i;
+            std::size_t j = FrameAt(t, rate) + i;
             if (j < out.size()) out[j] += w * static_cast<float>(std::sin(kTau * phase) + 0.15 * breath.Process(rng.Noise()));
         }
         // The first hoot is longer and followed by a longer rest than the others.
@@ -367,18 +389,21 @@
 
 Mono CowBell(double hz, Rng& rng, double rate) {
     Mono out(NatureFrames(2.0, rate), 0.0f);
+    // The partials are not whole multiples of hz, which gives the clank of metal, and the higher
+    // ones decay sooner.
+    const Partial bell[] = {
+        {1.0, 0.6, 0.35},
+        {1.48, 0.45, 0.25},
+        {2.42, 0.25, 0.12},
+        {3.14, 0.12, 0.06},
+    };
     // The clapper strikes two or three times as the bell swings.
     int strikes = rng.Int(2, 3);
     double t = 0;
     for (int k = 0; k < strikes; ++k) {
-        std::size_t at = static_cast<std::size_t>(t * rate);
+        // Later strikes are weaker and add to the ring still sounding.
         double a = k == 0 ? 1.0 : rng.Range(0.35, 0.7);
-        // The partials are not whole multiples of hz, which gives the clank of metal, and the
-        // higher ones decay sooner. Later strikes are weaker and add to the ring still sounding.
-        AddMode(out, at, hz, 0.6 * a, 0.35, rate);
-        AddMode(out, at, hz * 1.48, 0.45 * a, 0.25, rate);
-        AddMode(out, at, hz * 2.42, 0.25 * a, 0.12, rate);
-        AddMode(out, at, hz * 3.14, 0.12 * a, 0.06, rate);
+        AddStrike(out, t, hz, a, bell, rate);
         t += rng.Range(0.14, 0.3);
     }
     // The start gets no fade because the first strike lands on frame 0; the end is faded so that
